The Jacobi tests feed the decomposition almost only exactly Hermitian matrices, so they cannot tell which triangle of M it reads. The contract is specific: the upper triangle drives the rotations, while the eigenvalues come from both triangles. It also stops on a mean off-diagonal modulus of 1e-16, which no case approaches from either side, and the reference comparison leaves out n = 1. Please cover these three points, the triangles in both the float and the 6x6 cplx form, so that a rewrite of the routine cannot silently change them. Keep every existing check.

The reference model in this file and the contract of Diagonalisation say the same thing about input: the rotations work on the upper triangle, and the eigenvalues are then recomputed from the whole of M. The generated matrices cannot show that. The function hermitian returns the result of hermitian_float, which makes the lower triangle the exact conjugate of the upper one. An implementation that read the lower triangle and conjugated it would start from the same numbers.

A small example makes the gap concrete. In the literal test, M has 2 on the diagonal and 1 in both off-diagonal places. The rotation gives the columns (h, -h) and (h, h), with eigenvalues 1 and 3, and the sort puts 3 first. A routine that looked only above the diagonal and one that looked only below it would both give this answer, because the two elements are equal.

If the element below the diagonal becomes -3, the sources separate. The rotation still sees the 1 above, so the columns stay (h, -h) and (h, h). The quadratic form over all of M gives 2 + (3 - 1) / 2 = 3 for (h, -h), and 2 + (1 - 3) / 2 = 1 for (h, h). The result is therefore lambda = 3, 1 with no swap, and V is h, h in the first row and -h, h in the second. Reading only the upper triangle would assign 3 to (h, h) instead, and reading only the lower one would give 5 and -1.

One literal case is easy to check by hand, but it is a single size and a real matrix. I also want the property over the same sizes, kinds and scales as the random comparison. So I add redraw_lower, which copies a matrix and draws its lower triangle anew, each part between minus and plus the largest modulus of m. Tying the range to the matrix keeps the new elements relevant at every scale, where a fixed range would vanish at one end and dominate at the other.

I keep this outside the Kind enum. A sixth kind would reach every user of for_each_matrix, including the comparison with zheev. That routine expects a Hermitian matrix and is called for one triangle, so its eigenvalues would have no reason to agree with a quadratic form over both. A separate step applied by the tests that want it leaves the zheev comparison valid.

The new random test uses the bit comparison first, but I do not want it to rest on the reference model alone. Two further checks come straight from the contract. The set of columns must be the same, bit for bit, as for the untouched Hermitian matrix, and each lambda must match Re(v^H M v) computed from the returned V. The columns have to be compared as a set, because changed eigenvalues can sort them differently.

The second check needs a tolerance, since V has been rounded to float before the test uses it. That rounding moves the form by a few float units times the norm of M, and the norm is at most n times the largest modulus. A bound of 1e-6 * n * max_abs(a) leaves room for this, yet it is far below the shift that a new lower triangle normally causes. The test also checks descending order and that the input keeps its bits.

The stop rule is the second gap. The model breaks when off, the mean modulus over the n(n - 1) off-diagonal elements, is below 1e-16. A matrix that needs real work probably jumps far past that value in its last rotations, so its result would hardly depend on the exact constant. A test has to put a starting matrix right beside the limit.

A single off-diagonal pair of modulus x has the mean 2x / (n(n - 1)). For n = 9 the limit on x is therefore 3.6e-15, and the test uses 0.99 and 1.01 times that, about 3.56e-15 and 3.64e-15. Both are well above 1e-16 as single elements, so a routine that tested the largest element instead of the mean would rotate in both cases. For n = 2 the limit is 1e-16 itself. One percent on either side is far more than float rounding can move.

The two sides need a visible difference, because a rotation by such a small element barely changes any value. With the diagonal 1, 2, ..., n, the column for eigenvalue 2 provides one. Without a rotation it is a column of the identity, so its element in row 1 is 1. With a rotation h is -1 and g is about -2, c rounds to 1, and the column comes out with -1 there. After sorting, eigenvalue 2 sits in column n - 2 in both cases, so a single element tells them apart.

I also want the test to prove that its inputs lie where it says they do. For that the reference model returns the number of rotations it made, and expect_reference_bits passes the number on. The expected count is 0 below the limit and 1 above it, since the eliminated pair was the only nonzero one. Callers that do not need the count can ignore it, so the existing comparisons keep their form.

The remaining hole is n = 1. The model excludes it today because the mean would divide 0 by 0. The resulting NaN fails the comparison with 1e-16, and the default pivot would then be (0, 1), which a 1x1 matrix does not have. Dividing only when n > 1 leaves off at 0, so the loop ends at once. The quadratic form then gives M00.re and V stays 1, which is what the contract promises.

With that in place for_each_matrix can include size 1, which makes 225 * reps matrices instead of 200 * reps. I put the size last in the list on purpose. One generator feeds the whole nest, so starting with size 1 would replace every matrix that a given seed draws for sizes 2 to 9. At the end it adds cases and leaves the earlier ones as they are.

The 6x6 cplx form promises the same bits as the float form, and its copy of M has to carry both triangles as well. Its present test changes one imaginary part on the diagonal but leaves the lower triangle mirrored. I move the comparison into a helper and call it for the drawn matrix, with the diagonal part still set, and for the same matrix with a new lower triangle. That triangle uses its own generator, so the drawn matrices stay the same. These tests depend on the documented contract of Diagonalisation, so no library change should be needed.

@@ -1,7 +1,9 @@
 // The Jacobi eigen-decomposition: bit for bit against a transcription of its
-// passes and rotations written here; eigenvalues, residuals and
-// orthonormality against LAPACKE zheev; the literal examples; n = 1; the
-// 6x6 cplx form; refused sizes and non-finite input in a real process.
+// passes and rotations written here; which triangle of M gives what, on
+// matrices that are not Hermitian; the mean modulus that ends the passes;
+// eigenvalues, residuals and orthonormality against LAPACKE zheev; the
+// literal examples; n = 1; the 6x6 cplx form; refused sizes and non-finite
+// input in a real process.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,11 +34,13 @@
 double mod(Z z) { return std::sqrt(z.im * z.im + z.re * z.re); }
 
 // Works in double on a copy of M and rounds to float only when writing V and lambda. Needs n from
-// 2 to 9: the arrays hold 9 and n = 1 would divide 0 by 0 in the mean. The order of operations is
-// part of the expectation, because regrouping a sum can change its last bit.
-void t_diagonalisation(int n, float ***M, float ***V, float *lambda) {
+// 1 to 9, as the arrays hold 9. The order of operations is part of the expectation, because
+// regrouping a sum can change its last bit. Returns the number of rotations made, so that a test
+// can tell on which side of the stop its matrix lies.
+int t_diagonalisation(int n, float ***M, float ***V, float *lambda) {
   Z W[9][9], E[9][9];
   double d[9];
+  int rotations = 0;
   for (int i = 0; i < n; i++) {
     d[i] = M[i][i][0];
     for (int j = 0; j < n; j++) {
@@ -52,7 +56,8 @@
       for (int q = p + 1; q < n; q++) off = off + 2 * mod(W[p][q]);
     // The mean modulus over both triangles: each pair was counted twice, which matches the n(n -
     // 1) off-diagonal elements.
-    off = off / (double)(n * (n - 1));
+    // A 1x1 matrix has no such element: off stays 0 and the passes end at once.
+    if (n > 1) off = off / (double)(n * (n - 1));
     if (off < 1e-16) break;
     double thr = l <= 3 ? 0 : 1e-17;
     // Starting below zero lets the first finite modulus win even if it is 0. The strict comparison
@@ -68,6 +73,7 @@
         }
     // Written as a negated > so that a NaN modulus also skips the rotation.
     if (!(mod(W[P][Q]) > thr)) continue;
+    rotations++;
     Z a = W[P][Q];
     double h = d[P] - d[Q];
     double a2 = mod(a) * mod(a);
@@ -143,6 +149,7 @@
       V[i][k][1] = (float)E[i][k].im;
     }
   }
+  return rotations;
 }
 
 // ---- Matrices -------------------------------------------------------------------
@@ -168,6 +175,18 @@
   return hermitian_float(n, hermitian_with(n, values, rng));
 }
 
+// m with its lower triangle drawn anew, each part up to the largest modulus of m: no longer
+// Hermitian, but with the diagonal and the upper triangle of m.
+Cmat redraw_lower(const Cmat &m, std::mt19937 &rng) {
+  const double top = max_abs(m.dense());
+  std::uniform_real_distribution<double> u(-top, top);
+  Cmat c = m;
+  for (int i = 0; i < c.n; i++)
+    for (int j = 0; j < i; j++)
+      for (int part = 0; part < 2; part++) c.m[i][j][part] = (float)u(rng);
+  return c;
+}
+
 // Column k of v belongs to lambda[k].
 struct Eigen {
   Cmat v;
@@ -181,14 +200,15 @@
   return r;
 }
 
-// Calls check(m) on reps matrices of every size 2 .. 9, kind and scale,
+// Calls check(m) on reps matrices of every size 1 .. 9, kind and scale,
 // drawn from the generator seeded with seed, each under a trace naming it.
 template <class Check>
 void for_each_matrix(unsigned seed, int reps, Check check) {
   // One generator feeds the whole nest, so changing a loop or reps changes the matrices drawn
-  // after it. There are 200 * reps matrices.
+  // after it. Size 1 comes last to leave the draws of the others alone. There are 225 * reps
+  // matrices.
   std::mt19937 rng(seed);
-  for (int n = 2; n <= 9; n++)
+  for (int n : {2, 3, 4, 5, 6, 7, 8, 9, 1})
     for (int kind = 0; kind < 5; kind++)
       for (double s : {1e-6, 1e-3, 1.0, 1e3, 1e6})
         for (int rep = 0; rep < reps; rep++) {
@@ -197,12 +217,33 @@
         }
 }
 
-// Diagonalisation of m gives the reference model's bits.
-void expect_reference_bits(const Cmat &m) {
+// Diagonalisation of m gives the reference model's bits. Returns the number
+// of rotations that the model made.
+int expect_reference_bits(const Cmat &m) {
   Eigen got = diagonalise(m), want(m.n);
-  t_diagonalisation(m.n, m, want.v, want.lambda.data());
+  const int rotations = t_diagonalisation(m.n, m, want.v, want.lambda.data());
   EXPECT_EQ(got.v.all_bits(), want.v.all_bits());
   for (int k = 0; k < m.n; k++) EXPECT_EQ(bits(got.lambda[k]), bits(want.lambda[k]));
+  return rotations;
+}
+
+// The bits of every column of v, sorted among themselves: equal for two
+// matrices that hold the same columns in any order.
+std::vector<std::vector<uint32_t>> column_set(const Cmat &v) {
+  std::vector<std::vector<uint32_t>> columns(v.n);
+  for (int k = 0; k < v.n; k++)
+    for (int i = 0; i < v.n; i++)
+      for (int part = 0; part < 2; part++) columns[k].push_back(bits(v.m[i][k][part]));
+  std::sort(columns.begin(), columns.end());
+  return columns;
+}
+
+// Re(x^H a x) for x the column k of v.
+double quadratic_form(int n, const Dense &a, const Dense &v, int k) {
+  cd sum = 0;
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < n; j++) sum += std::conj(v[i * n + k]) * a[i * n + j] * v[j * n + k];
+  return sum.real();
 }
 
 TEST(Jacobi, EqualsItsPassesAndRotationsBitForBit) {
@@ -212,6 +253,31 @@
     const auto m0 = m.all_bits();
     expect_reference_bits(m);
     EXPECT_EQ(m.all_bits(), m0);
+  });
+}
+
+// On a matrix that is not Hermitian the two sources separate: the rotations
+// follow the upper triangle, the eigenvalues take in both.
+TEST(Jacobi, UpperTriangleGivesTheVectorsAndAllOfMTheValues) {
+  std::mt19937 lower(53);
+  for_each_matrix(47, 2, [&lower](const Cmat &m) {
+    const int n = m.n;
+    const Cmat u = redraw_lower(m, lower);
+    const auto u0 = u.all_bits();
+    expect_reference_bits(u);
+    Eigen r = diagonalise(u);
+    EXPECT_EQ(u.all_bits(), u0);
+    // The eigenvalues differ from those of m, so the sort may place the same columns elsewhere.
+    EXPECT_EQ(column_set(r.v), column_set(diagonalise(m).v));
+    const Dense a = u.dense(), v = r.v.dense();
+    // V is rounded to float here, hence a bound; n times the largest modulus bounds the norm of a.
+    const double bound = 1e-6 * n * max_abs(a);
+    for (int k = 0; k < n; k++) {
+      EXPECT_LE(std::fabs(r.lambda[k] - quadratic_form(n, a, v, k)), bound) << k;
+      if (k > 0) {
+        EXPECT_GE(r.lambda[k - 1], r.lambda[k]);
+      }
+    }
   });
 }
 
@@ -232,6 +298,30 @@
     m.set(0, 2, cd(c, tiny));
     m.set(2, 0, cd(c, -tiny));
     expect_reference_bits(m);
+  }
+}
+
+// The passes end on the mean off-diagonal modulus, not on the largest one:
+// just below 1e-16 nothing is rotated, just above it one rotation is made.
+TEST(Jacobi, StopsOnTheMeanOffDiagonalModulus) {
+  for (int n : {2, 3, 9}) {
+    // One pair of modulus x among zeros has the mean 2 x / (n (n - 1)), so x may grow with n.
+    const double limit = 1e-16 * n * (n - 1) / 2;
+    for (bool below : {true, false}) {
+      SCOPED_TRACE("n " + std::to_string(n) + (below ? " below" : " above"));
+      Cmat m(n);
+      for (int k = 0; k < n; k++) m.set(k, k, 1.0 + k);
+      const cd a = (below ? 0.99 : 1.01) * limit * cd(0.6, -0.8);
+      m.set(0, 1, a);
+      m.set(1, 0, std::conj(a));
+      EXPECT_EQ(expect_reference_bits(m), below ? 0 : 1);
+      // The pair is too small to show in the eigenvalues: they are the diagonal, descending.
+      Eigen r = diagonalise(m);
+      for (int k = 0; k < n; k++) EXPECT_EQ(r.lambda[k], (float)(n - k)) << k;
+      // Eigenvalue 2 ends in column n - 2. Its vector is the identity's column as long as nothing
+      // is rotated; the rotation, with h = -1 and so g < 0, turns its sign.
+      EXPECT_EQ(r.v.m[1][n - 2][0], below ? 1.0f : -1.0f);
+    }
   }
 }
 
@@ -283,6 +373,14 @@
   EXPECT_EQ(r.lambda, (std::vector<float>{3, 1}));
   EXPECT_EQ(r.v.all_bits(), Cmat::of(2, {h, h, h, -h}).all_bits());
 
+  // The rotation reads only the 1 above the diagonal, so the columns are the same two. The -3
+  // below it enters the eigenvalues: (h, -h) gives 2 + (3 - 1) / 2 = 3 and (h, h) gives
+  // 2 + (1 - 3) / 2 = 1, already in order.
+  m.set(1, 0, -3);
+  r = diagonalise(m);
+  EXPECT_EQ(r.lambda, (std::vector<float>{3, 1}));
+  EXPECT_EQ(r.v.all_bits(), Cmat::of(2, {h, h, -h, h}).all_bits());
+
   Cmat d(3);
   d.set(0, 0, 1);
   d.set(1, 1, 3);
@@ -311,30 +409,36 @@
   EXPECT_EQ(r.v.all_bits(), Cmat::of(1, {1}).all_bits());
 }
 
+// The cplx form gives the bits of the float form on the 6x6 matrix m. This
+// shows that the two forms agree; the transcription tests cover the values.
+void expect_cplx_form_bits(const Cmat &m) {
+  Eigen r = diagonalise(m);
+  cplx **cm = cplx_matrix(6, 6), **cv = cplx_matrix(6, 6);
+  for (int i = 0; i < 6; i++)
+    for (int j = 0; j < 6; j++) cm[i][j] = {m.m[i][j][0], m.m[i][j][1]};
+  float lambda[6];
+  cplx_diag_mat6(cm, cv, lambda);
+  for (int k = 0; k < 6; k++) {
+    EXPECT_EQ(bits(lambda[k]), bits(r.lambda[k]));
+    for (int i = 0; i < 6; i++) {
+      EXPECT_EQ(bits(cv[i][k].re), bits(r.v.m[i][k][0]));
+      EXPECT_EQ(bits(cv[i][k].im), bits(r.v.m[i][k][1]));
+    }
+  }
+  cplx_free_matrix(cm, 6);
+  cplx_free_matrix(cv, 6);
+}
+
 TEST(Jacobi, SixBySixCplxFormGivesTheSameBits) {
-  std::mt19937 rng(41);
+  std::mt19937 rng(41), lower(43);
   for (int kind = 0; kind < 5; kind++)
     for (double s : {1e-6, 1.0, 1e6}) {
       Cmat m = hermitian(6, (Kind)kind, s, rng);
       // Imaginary parts on the diagonal enter the eigenvalues of both forms.
       m.m[2][2][1] = 0.125f * (float)s;
-      // The expected bits come from the float form, so this shows that the two forms agree; the
-      // transcription test covers the values themselves.
-      Eigen r = diagonalise(m);
-      cplx **cm = cplx_matrix(6, 6), **cv = cplx_matrix(6, 6);
-      for (int i = 0; i < 6; i++)
-        for (int j = 0; j < 6; j++) cm[i][j] = {m.m[i][j][0], m.m[i][j][1]};
-      float lambda[6];
-      cplx_diag_mat6(cm, cv, lambda);
-      for (int k = 0; k < 6; k++) {
-        EXPECT_EQ(bits(lambda[k]), bits(r.lambda[k]));
-        for (int i = 0; i < 6; i++) {
-          EXPECT_EQ(bits(cv[i][k].re), bits(r.v.m[i][k][0]));
-          EXPECT_EQ(bits(cv[i][k].im), bits(r.v.m[i][k][1]));
-        }
-      }
-      cplx_free_matrix(cm, 6);
-      cplx_free_matrix(cv, 6);
+      expect_cplx_form_bits(m);
+      // So does a lower triangle that is not the conjugate of the upper one.
+      expect_cplx_form_bits(redraw_lower(m, lower));
     }
 }
 
